The tests for the windows shown after a run do not prove that a user can leave those windows. The results window is closed by the test itself rather than by its Ok button, so a dead button there would go unnoticed. The modal report window call is not tested at all, and neither is the pause message without an owner. Please have each blocking window test leave through the window's own Ok button, fail rather than hang if that button does nothing, and cover those two missing calls.

The helper WhenModalShows queues an action on a zero timer, runs it on the active modal window, and then calls accept() on the form. Its comment says that the window is closed with its default button, but no button takes part. The comment promises more than the code checks, and the difference matters because these windows block their caller until the user leaves them.

Take a results window whose okbutton has lost its connection. Under the present lines the timer fires, the point size and the count are captured, accept() ends the modal loop, and ShowResultsWindow returns. The test passes, although a user who presses Ok gets nothing. With the new lines the helper clicks okbutton, sees that the form is still visible, and reports a failure with the text "the Ok button left the window open".

The pause test already does the right thing, but on its own. It repeats the timer, the cast and the null check inline so that it can click Button1. The reason for the copy is probably that the helper had no way to press a button. Once the helper can do that, the pause test needs only the one line that records frameGeometry(), and the duplicate can go.

The buttons do not share a name: the results and report forms call theirs okbutton, while the pause form calls it Button1. I could search the form's children for the default QPushButton, but then the helper would depend on each form marking a default. A pointer to member, such as &Tpauseform::Button1, is simpler. The compiler checks it, and each call states which button it presses.

Clicking instead of accepting has one danger. If the button does nothing, the modal loop keeps running and the blocking call never returns, so the whole test program would hang instead of reporting an error. I therefore check isVisible() straight after the click and call accept() only when the window is still open. The EXPECT_FALSE has recorded the failure by then, so the fallback cannot hide it.

That check relies on QDialog hiding itself synchronously when it is accepted, rejected or closed, so a working button leaves isVisible() false by the next statement. The form is also still safe to use at that point. The blocking call can only go on once the timer's lambda has returned to the modal loop, and a deferred deletion would not run inside the lambda either.

ShowReportWindow is the third blocking call of this group, and I know its contract from its declaration: it creates the window with the given lines in the given font size, shows it modally and frees it. Building a Treportform directly and calling SetLines does not exercise any of that. The new case goes through the function and captures the text and point size while the window is up, since the window should be gone afterwards.

For input I use two failures, "File: /data/a.txt" and "Folder: /data/b", passed through BuildReportLines. That yields a heading, an empty line and two numbered entries, so four lines in all. The test compares Memo1's plain text with those lines joined by newlines, and expects 14 as the point size. If the window never came up, the captured text would stay empty and the size would stay 0, so both checks would fail.

To check that the window is freed I keep a QPointer to it, which becomes null when the object is destroyed. The test gives the window an owner that is still alive at that moment, so the owner's destructor cannot be what frees it. The declaration does not say whether the release is immediate or deferred, so I flush pending DeferredDelete events before looking. Either form of release satisfies the test, while a leaked window does not. QPointer needs its own include.

ShowPauseMessage accepts a null owner, because its contract says that it centres on the owner when one is given. The present pause test always passes a real widget with its geometry set. The new case passes nullptr, reads Label2 while the window is up, and leaves through Button1. I do not check a position there, because without an owner the placement is probably up to the window system and nothing promises a particular corner.

The existing expectations keep their meaning. The results test still expects a point size of 13 and a count of "2", and only its call to the helper gains the button argument. The pause test still compares the top-left corner with PauseWindowPosition for the frame size seen while the window was shown. Its owner keeps the geometry 200, 150, 900, 700, so the placement check is as strict as before.

Two comments have to follow the behaviour. The opening comment of the file lists the blocking calls and says that the queued code closes the window, so it should name ShowReportWindow as well and say that Ok is pressed. The helper's own comment should speak of the Ok button that the caller names instead of the default button. What I rely on without having checked it in the form sources is that okbutton on the results and report forms closes its window. That is the behaviour a user needs, and these tests now pin it down.

@@ -2,10 +2,10 @@
  * Checks the windows shown after a backup run, with each window built and inspected directly. The
  * results window gets its text from engine::BuildResultsWindowText and then Fill. The report
  * window gets its lines from engine::BuildReportLines and then SetLines. The pause window is
- * placed by PauseWindowPosition. ShowResultsWindow and ShowPauseMessage block until their modal
- * window closes, so the tests queue the inspection on a zero timer before making the call. The
- * timer fires once the modal loop is running, and the queued code checks the window and then
- * closes it.
+ * placed by PauseWindowPosition. ShowResultsWindow, ShowReportWindow and ShowPauseMessage block
+ * until their modal window closes, so the tests queue the inspection on a zero timer before making
+ * the call. The timer fires once the modal loop is running, and the queued code checks the window
+ * and then presses its Ok button.
  */
 #include "dialogs/pause_form.h"
 #include "dialogs/report_form.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -38,18 +39,25 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
-// Runs `action` on the modal window as soon as it is up, then closes it with its default button.
+// Runs `action` on the modal window as soon as it is up, then presses its Ok button. The forms do
+// not all give that button the same name, so the caller passes the member that holds it.
 template <typename Form, typename Action>
-void WhenModalShows(Action action)
+void WhenModalShows(QPushButton *Form::*okbutton, Action action)
 {
     // A zero-delay single shot runs from the event loop that the modal exec starts, so it must be
     // queued before the blocking call. If it ran earlier, no modal widget would exist.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, [okbutton, action] {
         auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         action(*form);
-        // Accepting ends the modal loop, which lets the blocking call under test return.
-        form->accept();
+        // The click alone must end the modal loop, as it does for a user, which lets the blocking
+        // call under test return.
+        (form->*okbutton)->click();
+        EXPECT_FALSE(form->isVisible()) << "the Ok button left the window open";
+        // With a dead button the blocking call would never return. The failure is recorded above,
+        // so the window is closed here to let the test end.
+        if (form->isVisible())
+            form->accept();
     });
 }
 
@@ -122,7 +130,7 @@
     QString shownCount;
     // Values are captured while the window is still shown, because after it closes only its later
     // state can be read.
-    WhenModalShows<Tresultsform>([&](Tresultsform &shown) {
+    WhenModalShows<Tresultsform>(&Tresultsform::okbutton, [&](Tresultsform &shown) {
         shownPointSize = shown.font().pointSize();
         shownCount = shown.Label1->text();
     });
@@ -170,6 +178,28 @@
     QApplication::processEvents();
     EXPECT_FALSE(form.Memo1->hasFocus());
     EXPECT_TRUE(form.okbutton->hasFocus());
+}
+
+TEST_F(RunWindowsTest, ShowReportWindowShowsItsLinesInTheGivenFontSizeAndFreesTheWindow)
+{
+    QWidget owner;
+    const QStringList lines = engine::BuildReportLines(
+        {QStringLiteral("File: /data/a.txt"), QStringLiteral("Folder: /data/b")});
+    QPointer<Treportform> reportform;
+    QString shownText;
+    int shownPointSize = 0;
+    WhenModalShows<Treportform>(&Treportform::okbutton, [&](Treportform &shown) {
+        reportform = &shown;
+        shownText = shown.Memo1->toPlainText();
+        shownPointSize = shown.font().pointSize();
+    });
+    ShowReportWindow(&owner, lines, 14);
+    EXPECT_EQ(shownText, lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(shownPointSize, 14);
+    // The owner is still alive, so it cannot be what freed the window. A deferred delete counts as
+    // freeing too, so any that is pending is carried out first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(reportform.isNull());
 }
 
 TEST_F(RunWindowsTest, PauseWindowTexts)
@@ -210,14 +240,9 @@
     owner.setGeometry(200, 150, 900, 700);
     owner.show();
     QRect shownAt;
-    // The inline timer records where the modal window was placed, then clicks Ok. That click is
-    // the only thing that lets ShowPauseMessage return.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<Tpauseform *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        shownAt = form->frameGeometry();
-        form->Button1->click();
-    });
+    // The placement is recorded while the modal window is up, before Ok is pressed.
+    WhenModalShows<Tpauseform>(&Tpauseform::Button1,
+                               [&](Tpauseform &shown) { shownAt = shown.frameGeometry(); });
     ShowPauseMessage(&owner);
     ASSERT_TRUE(shownAt.isValid());
     // The frame size seen while the window was shown is used, so the check holds whatever size the
@@ -225,5 +250,15 @@
     EXPECT_EQ(shownAt.topLeft(), PauseWindowPosition(owner.frameGeometry(), shownAt.size()));
 }
 
+// Without an owner there is nothing to centre on, so only the showing and the Ok are checked.
+TEST_F(RunWindowsTest, ShowPauseMessageWithoutAnOwnerAlsoHoldsUntilOk)
+{
+    QString shownText;
+    WhenModalShows<Tpauseform>(&Tpauseform::Button1,
+                               [&](Tpauseform &shown) { shownText = shown.Label2->text(); });
+    ShowPauseMessage(nullptr);
+    EXPECT_EQ(shownText, QStringLiteral("Click Ok when ready to continue."));
+}
+
 } // namespace
 } // namespace tessel::dialogs
